The spectrum record tests give the pile-up command one time after a change of the live time, so effects applied on top of effects already applied would go unnoticed. They also leave open what becomes of the background series during that command, and whether a dual-scattering background can be added to a spectrum that already holds it.

Extend the tests so that repeating the pile-up command changes nothing, restoring the live time restores the calculated spectrum, the background series survives the command, and a second addition is refused without altering what is shown. Scripts repeat such commands, and counts that are silently wrong are hard to notice.

The case that combines the pile-up, the background and a reopened document puts the live time to 0.25, gives the pile-up command once and keeps the result as `applied`. It then calculates the spectrum afresh and compares the two. That proves the first application right. It says nothing about a second one, because the calculation that follows replaces the spectrum before the command is given again.

The contract I want to pin is that the detector effects are applied to the spectrum as it was before them, and not to the spectrum shown. The main window's declaration says this of the command: the result is that of a calculation with the same options, however often the command is called. A mistake there shows most clearly on the second call, when the spectrum on the chart already carries the new effects.

Take a channel that holds 1000 counts before the correction, with the real time at 1 and the live time at 0.25, and leave the pile-up off. If the correction scales by live over real time, as I expect, the first command gives 250. A command that wrongly started from the spectrum shown would give 62.5 the second time. The present lines stop at 250 and pass either way, while the new lines compare the second result with the first and fail on 62.5.

So the combined case gives the command twice and compares the second result with `applied` before the final calculation. I keep that calculation where it is, since it is the independent reference. Comparing the repeated result with the first one and the first one with the calculation ties all three together, without another calculation for each combination.

The same place is right for the background series. The case already covers a background that is not made, one that is only shown and one that is added, each with and without a reopened document. I read the series just before the command and require the same values afterwards. Exact equality is justified here, because the command is not supposed to touch that series at all, so no rounding can enter.

I read the series after the optional save and reopen, not before. What I want to isolate is the effect of the command, and a difference introduced by the file would otherwise be blamed on it. Where no background is made, the comparison still holds for whatever the series contains, and I make no claim about its being empty.

The case of the deleted simulated spectrum has a similar hole. It makes a background, gives the pile-up command and then checks only the simulated series against `background`. The background series itself could be emptied or overwritten and the test would still pass. One more comparison closes that, for the script's deletion and for the window's deletion alike, since both run through the same loop body.

Repeating at one live time is not quite enough. A program could recognise that nothing changed and skip the work, yet still lose the spectrum before the effects. A separate case therefore goes from 0.5 to 0.25 and back to 0.5, applying the effects each time, and expects the spectrum originally calculated. Under the same assumption about the scaling, a channel of 1000 goes from 500 to 250 and must return to 500.

That round trip needs proof that the middle step did something, or a command that does nothing would pass it. I therefore require the simulated spectrum at 0.25 to differ from the calculated one. I do not state a factor, because with the pile-up on the change is not a plain scaling. The case runs with the pile-up off and on, and with the document reopened or not before the first change.

The other open question is a second addition of the background. If a spectrum has 100 counts in a channel and the background has 8, the first addition gives 108 and an accepted repeat would give 116. The main window is declared to refuse this while a new calculation replaces the spectrum. The opening helper probably leaves that mode on, as the other cases depend on it too.

Dual scattering can enter the spectrum in two ways: by adding the background afterwards, or by calculating with the option on. Both must lead to the refusal, so the new case runs through both. It compares the spectra and the background exactly before and after, and checks that the record still names one model and one calculation. I require that a message is given but not its wording, which I have no firm text for.

A false answer alone could come from an unrelated complaint, for example about a changed setup. To separate the two, the case then asks for the background without adding it and expects success with the simulated and the pile-up spectrum unchanged. If only the adding is refused, the reason lies in what the spectrum already holds.

All three cases need the same document: real time 1, live time 0.5, the correction on, a rise time of 0.4 and the fast pile-up model. Copying those puts twice more would let the cases drift apart, so I move them into a fixture method with the pile-up as its argument, keeping their order. A second small method gives the pile-up command and requires success without a message, exactly what the combined case demands today. Both can fail fatally, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the nested loops into parameterised tests, but the file writes its combinations as loops with `SCOPED_TRACE`, and a failure already names its combination. I stay with that form. I also leave out a document saved after the effects were applied anew, because that asks what the file records and deserves its own check. The cost is a few more calculations, which is acceptable for errors that would otherwise show only as plausible but wrong counts.

@@ -4,7 +4,8 @@
 // no record behind; and a spectrum that holds the pile-up and the
 // dual-scattering background gives, once its detector effects are applied
 // again, what a calculation under the same options gives, saved and reopened
-// or not.
+// or not. The pile-up command given a second time changes nothing, and a
+// background the spectrum holds already is not added to it again.
 #include "automationfixture.h"
 
 #include "automation/app.h"
@@ -49,6 +50,24 @@
         app->put_ShowMessages(false);
         app->put_DeleteSpectrumOnCalculate(true);
         (void)app->get_LastMessage();
+    }
+    // The example document with the live-time correction on (real 1 s, live
+    // 0.5 s), a pulse rise time of 0.4 and the fast pile-up on or off.
+    void OpenWithEffects(bool Pileup)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenExample());
+        setup->put_RealTime(1);
+        setup->put_LiveTime(0.5);
+        setup->put_LTCorrection(true);
+        setup->put_RiseTime(0.4);
+        calc->put_PUModel(1);
+        setup->put_PUCalculation(Pileup);
+    }
+    // The pile-up command, made without a remark.
+    void ApplyEffects()
+    {
+        ASSERT_TRUE(app->CalculatePileup()) << app->get_LastMessage().toStdString();
+        EXPECT_EQ(app->get_LastMessage().toStdString(), "");
     }
     void SaveAndReopen(const char* Name)
     {
@@ -160,6 +179,7 @@
         EXPECT_TRUE(app->CalculatePileup());
         EXPECT_EQ(app->get_LastMessage().toStdString(), "");
         ExpectSame({desktoptest::PointsOf(Chart().SimSeries)}, {background});
+        EXPECT_EQ(desktoptest::PointsOf(Chart().DSBackgroundSeries), background);
     }
 
     // The other series are no simulated spectrum: its record stays, and a
@@ -176,12 +196,68 @@
     }
 }
 
+// A spectrum that holds dual scattering, by the background added to it or by
+// its calculation, does not take the background again: refused, and the
+// spectra shown, the background and the record stay. The background alone,
+// not added, is made all the same.
+TEST_F(SpectrumRecordTest, ABackgroundIsNotAddedToASpectrumThatHoldsIt)
+{
+    for (bool pileup : {false, true})
+        for (bool calculated : {false, true}) {
+            SCOPED_TRACE(std::string(pileup ? "fast pile-up" : "no pile-up") +
+                         (calculated ? ", calculated with dual scattering" : ", background added"));
+            ASSERT_NO_FATAL_FAILURE(OpenWithEffects(pileup));
+            calc->put_DualScattering(calculated);
+            ASSERT_NO_FATAL_FAILURE(Calculate());
+            if (!calculated) {
+                ASSERT_TRUE(app->CalculateDualScatteringBackground(true)) << app->get_LastMessage().toStdString();
+            }
+            (void)app->get_LastMessage();
+            const auto shown = Shown();
+            const std::vector<double> background = desktoptest::PointsOf(Chart().DSBackgroundSeries);
+            EXPECT_FALSE(app->CalculateDualScatteringBackground(true));
+            EXPECT_NE(app->get_LastMessage().toStdString(), "");
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(desktoptest::PointsOf(Chart().DSBackgroundSeries), background);
+            EXPECT_EQ(Chart().SimOrigin.Models.size(), 1U);
+            EXPECT_EQ(Chart().SimOrigin.Calculations, 1);
+            // Only the adding is refused.
+            EXPECT_TRUE(app->CalculateDualScatteringBackground(false)) << app->get_LastMessage().toStdString();
+            ExpectSame(Shown(), shown);
+        }
+    calc->put_DualScattering(false);
+}
+
+// The live time put to 0.25 s and back to 0.5 s, the pile-up command given
+// after each: the spectrum changes and is then the calculated one again,
+// saved and reopened after its calculation or not.
+TEST_F(SpectrumRecordTest, ALiveTimePutBackGivesTheCalculatedSpectrumBack)
+{
+    for (bool pileup : {false, true})
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(pileup ? "fast pile-up" : "no pile-up") +
+                         (reopened ? ", saved and reopened" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenWithEffects(pileup));
+            ASSERT_NO_FATAL_FAILURE(Calculate());
+            const auto calculated = Shown();
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndReopen("livetime.xtvd"));
+            }
+            setup->put_LiveTime(0.25);
+            ASSERT_NO_FATAL_FAILURE(ApplyEffects());
+            EXPECT_NE(Shown()[0], calculated[0]);
+            setup->put_LiveTime(0.5);
+            ASSERT_NO_FATAL_FAILURE(ApplyEffects());
+            ExpectSame(Shown(), calculated);
+        }
+}
+
 // Live-time correction on (real 1 s, live 0.5 s), the fast pile-up on or
 // off, the spectrum calculated, the dual-scattering background added, shown
 // or not made, the live time put to 0.25 s, saved and reopened or not: the
 // pile-up command gives the spectrum and the pile-up a calculation under
 // the same options gives (with dual scattering where the background was
-// added).
+// added). Given again it changes nothing, and the background series stays.
 TEST_F(SpectrumRecordTest, APileupOfASpectrumWithTheBackgroundIsThatOfACalculation)
 {
     enum class Background { None, Shown, Added };
@@ -193,13 +269,7 @@
                               : bg == Background::Shown ? ", background shown"
                                                         : ", background added") +
                              (reopened ? ", saved and reopened" : ""));
-                ASSERT_NO_FATAL_FAILURE(OpenExample());
-                setup->put_RealTime(1);
-                setup->put_LiveTime(0.5);
-                setup->put_LTCorrection(true);
-                setup->put_RiseTime(0.4);
-                calc->put_PUModel(1);
-                setup->put_PUCalculation(pileup);
+                ASSERT_NO_FATAL_FAILURE(OpenWithEffects(pileup));
                 ASSERT_NO_FATAL_FAILURE(Calculate());
                 if (bg != Background::None) {
                     ASSERT_TRUE(app->CalculateDualScatteringBackground(bg == Background::Added))
@@ -212,9 +282,13 @@
                 if (reopened) {
                     ASSERT_NO_FATAL_FAILURE(SaveAndReopen("effects.xtvd"));
                 }
-                ASSERT_TRUE(app->CalculatePileup()) << app->get_LastMessage().toStdString();
-                EXPECT_EQ(app->get_LastMessage().toStdString(), "");
+                const std::vector<double> background = desktoptest::PointsOf(Chart().DSBackgroundSeries);
+                ASSERT_NO_FATAL_FAILURE(ApplyEffects());
                 const auto applied = Shown();
+                // The effects count once, however often the command is given.
+                ASSERT_NO_FATAL_FAILURE(ApplyEffects());
+                ExpectSame(Shown(), applied);
+                EXPECT_EQ(desktoptest::PointsOf(Chart().DSBackgroundSeries), background);
                 calc->put_DualScattering(bg == Background::Added);
                 ASSERT_NO_FATAL_FAILURE(Calculate());
                 calc->put_DualScattering(false);
